A service's image path understands `%SystemRoot%` only at its very beginning. When the program is in quotes, or when an argument names a file below the root folder, the text reaches the process literally. Please let the whole command line use `%SystemRoot%`, `%windir%`, `%WIN_ROOT%` and `%WIN_SERVICE%`, in any letter case. The first two give the absolute root folder with backslashes; the other two match the values in the service's environment. A value with blanks must stay within its argument. Unknown names and stray percent signs stay as written. This lets services be registered without hard-coded folders.

`Expand` takes as many characters from the start of `imagePath` as `kSystemRootVariable` has and compares them with `EqualNames`. If they match, it puts `WindowsPath(RootFolder())` in their place and keeps the rest as it is. If they do not match, it returns the whole text unchanged. So exactly one variable is known, and it is recognised at exactly one position.

That position is too narrow for ordinary command lines. `Words` explicitly supports a line that starts with a quotation mark, and quoting is the usual way to write a program path with blanks. But a quoted line has the quotation mark as its first character, so the comparison in `Expand` can never succeed for it. The two features exclude each other, although both are meant for the same kind of registration.

Take the image path `"%SystemRoot%\bin\agent.exe" --config %SystemRoot%\etc\agent.ini` with the root folder `/srv/win`. Today the first twelve characters are the quotation mark and `%SystemRoot`, which is not the variable. The text comes back untouched, the program's word still contains `%SystemRoot%`, and so does the last argument. The start then probably fails because no such file exists. Without the quotes the program is found, but the argument still reaches the service literally.

With the new code the same line gives three words: `/srv/win/bin/agent.exe`, `--config` and `\srv\win\etc\agent.ini`. The program goes through `PosixPath` as before. The argument keeps its backslashes, because arguments only go through `Utf8`, and paths in that form are what the API shows to programs of this layer.

I want a small, fixed set of variables. `SystemRoot` and `windir` name the same folder on Windows, so both get the root folder with backslashes. `WIN_ROOT` and `WIN_SERVICE` are already set by `Environment` for the process, so a command line should be able to use them with the same values. `WIN_ROOT` therefore keeps its slashes, which also suits an argument that expects a Linux path. Looking names up in the whole environment of the starting process is the obvious alternative, but then a service's arguments would depend on who starts it. `Environment` deliberately gives the process a fixed `PATH` and the layer's own values, and the command line should be just as predictable.

The main design question is whether to replace variables before or after the line is split. Doing it before is the smaller step, since `StartWithKeeper` already calls `Words(Expand(...))`. But a root folder such as `/srv/my root` would then break an unquoted `--config %SystemRoot%\etc\agent.ini` into two arguments at the blank. Whoever registers the service sees no blank in that text and has no reason to add quotes. If `CommandLineToArgvW` splits the raw text and each word is replaced afterwards, the value stays within its word whatever characters it contains.

Replacing later affects the search for an unquoted program. `ProgramLength` tries every prefix that ends before a blank and asks `IsProgram` whether it is a file. On raw text a prefix that starts with `%SystemRoot%` would never be a file, so each candidate has to be replaced before it is tested. The returned length must still refer to the raw text, because `Words` uses it to place the quotation marks there. I therefore pass the variables to `ProgramLength` and state in its comment which text the length counts. When no prefix is a file, it still returns the size of the whole text.

The scan itself looks for a percent sign and then for the next one, and compares what lies between them with the known names. A known name is replaced and the scan goes on after the closing sign. For an unknown name the text is copied up to the second sign, and that sign may then open another name. This matters for `100%%windir%`: the first pair encloses nothing, so `100%` is copied, and the second sign opens `windir`. With the root `/srv/win` the result is `100%\srv\win`. Skipping both signs of an unknown pair would lose the variable here.

A percent sign without a partner ends the scan, and the rest is copied as it stands, so `--limit 80%` keeps its text. Since every word is scanned alone, a sign in one argument cannot pair with a sign in another. Inserted values are never scanned again, so a service name that contains percent signs goes in as it is. The comparison remains `EqualNames`, which keeps today's tolerance for `%systemroot%` and extends it to the other three names.

The root folder has to be absolute here. `StartWithKeeper` gives the process `SystemFolder()` as its working directory, so a relative root folder in an argument would mean a different place for the service than for the process that starts it. `Environment` already calls `std::filesystem::absolute` for `WIN_ROOT` for what is probably the same reason. I move that call into one helper, which both places use, and the name `WIN_ROOT` into one constant. That way the command line and the environment cannot drift apart. For a root folder that is already absolute, nothing changes in the program's path.

One effect is intentional and visible: an argument that contains one of the four names between percent signs no longer reaches the service literally. I do not plan an escape for it. The names are specific enough that a literal use is unlikely, and a doubled percent sign has no special meaning today, so giving it one would change arguments that contain it. Nothing is needed in the stored record either, because `record.imagePath` is only read here and the replacement happens anew at each start.

Nothing outside this file has to change. `StartServiceProcess` keeps its signature, and the helpers are local to the file. `Wide`, `WindowsPath` and `EqualNames` come from headers that are already included, and `std::ranges::find_if` comes from `<algorithm>`, which is included as well. An image path that begins with `%SystemRoot%` and has an absolute root folder without blanks gives the same program as before.

A test should start a small service that records its arguments, with its own root folder set through `WIN_ROOT`. It should pin down a quoted program below `%SystemRoot%`, an unquoted one with an argument, and each of the four names, one of them in different letter case. A root folder with a blank in its name should still yield a single argument. Finally, `%NoSuchName%`, `80%` and `100%%windir%` should show that unknown names and single signs survive and that a name directly after a stray sign is still found.

@@ -30,12 +30,57 @@
 namespace platform {
 namespace {
 
-constexpr std::wstring_view kSystemRootVariable = L"%SystemRoot%";
+// The environment variable with the root folder.
+constexpr const char* kRootVariable = "WIN_ROOT";
 
-std::wstring Expand(std::wstring_view imagePath) {
-  const std::wstring_view start = imagePath.substr(0, kSystemRootVariable.size());
-  if (!EqualNames(start, kSystemRootVariable)) return std::wstring(imagePath);
-  return WindowsPath(RootFolder()) + std::wstring(imagePath.substr(kSystemRootVariable.size()));
+// A variable that a service's command line can name between percent signs.
+struct Variable {
+  std::wstring name;  // compared case-insensitively
+  std::wstring value;
+};
+
+// The root folder as the service's process can use it, whose working directory is another one.
+std::filesystem::path AbsoluteRoot() {
+  return std::filesystem::absolute(RootFolder());
+}
+
+// The variables of a service's command line: the root folder under its two names on Windows, with
+// backslashes, and the layer's own two variables with the values that Environment gives them.
+std::vector<Variable> CommandLineVariables(std::wstring_view serviceName) {
+  const std::filesystem::path root = AbsoluteRoot();
+  return {
+      {L"SystemRoot", WindowsPath(root)},
+      {L"windir", WindowsPath(root)},
+      {Wide(kRootVariable), Wide(root.native())},
+      {Wide(kServiceVariable), std::wstring(serviceName)},
+  };
+}
+
+// Replaces each %NAME% of these variables by its value, which is not searched again. Unknown names
+// and single percent signs stay as they are.
+std::wstring Expand(std::wstring_view text, const std::vector<Variable>& variables) {
+  std::wstring expanded;
+  std::size_t at = 0;  // what is before it has been copied
+  std::size_t start = text.find(L'%');
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = text.find(L'%', start + 1);
+    if (end == std::wstring_view::npos) break;
+    const std::wstring_view name = text.substr(start + 1, end - start - 1);
+    const auto known = std::ranges::find_if(
+        variables, [name](const Variable& each) { return EqualNames(each.name, name); });
+    if (known == variables.end()) {
+      // The second percent sign may be the first one of another name.
+      expanded += text.substr(at, end - at);
+      at = end;
+    } else {
+      expanded += text.substr(at, start - at);
+      expanded += known->value;
+      at = end + 1;
+    }
+    start = text.find(L'%', at);
+  }
+  expanded += text.substr(at);
+  return expanded;
 }
 
 bool IsProgram(const std::wstring& path) {
@@ -43,27 +88,34 @@
   return std::filesystem::is_regular_file(PosixPath(path), error);
 }
 
-// The length of the program's path in a command line without quotes. A path may contain blanks, so
-// it is the shortest part that is a file; the whole text when there is none.
-std::size_t ProgramLength(const std::wstring& commandLine) {
+// The length of the program's path in a command line without quotes, counted before the variables
+// are replaced. A path may contain blanks, so it is the shortest part that is a file; the whole
+// text when there is none.
+std::size_t ProgramLength(const std::wstring& commandLine,
+                          const std::vector<Variable>& variables) {
   for (std::size_t end = commandLine.find(L' '); end != std::wstring::npos;
        end = commandLine.find(L' ', end + 1)) {
-    if (IsProgram(commandLine.substr(0, end))) return end;
+    if (IsProgram(Expand(commandLine.substr(0, end), variables))) return end;
   }
   return commandLine.size();
 }
 
-std::vector<std::string> Words(const std::wstring& commandLine) {
+// The program's path and its arguments. The variables are replaced after the split, so that a value
+// with blanks stays within its word.
+std::vector<std::string> Words(const std::wstring& commandLine,
+                               const std::vector<Variable>& variables) {
   std::wstring line = commandLine;
   if (!line.starts_with(L'"')) {
-    const std::size_t length = ProgramLength(line);
+    const std::size_t length = ProgramLength(line, variables);
     line = L'"' + line.substr(0, length) + L'"' + line.substr(length);
   }
   std::vector<std::string> words;
   int count = 0;
   LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
-  for (int i = 0; split != nullptr && i < count; ++i)
-    words.push_back(i == 0 ? PosixPath(split[i]).native() : Utf8(split[i]));
+  for (int i = 0; split != nullptr && i < count; ++i) {
+    const std::wstring word = Expand(split[i], variables);
+    words.push_back(i == 0 ? PosixPath(word).native() : Utf8(word));
+  }
   ::LocalFree(split);
   return words;
 }
@@ -96,7 +148,7 @@
   }
   variables.emplace_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
   variables.push_back(std::string(kServiceVariable) + '=' + Utf8(name));
-  variables.push_back("WIN_ROOT=" + std::filesystem::absolute(RootFolder()).native());
+  variables.push_back(std::string(kRootVariable) + '=' + AbsoluteRoot().native());
   return variables;
 }
 
@@ -116,7 +168,7 @@
   const FileDescriptor ours(ends[0]);
   FileDescriptor theirs(ends[1]);
   ServiceProcess process;
-  process.words = Words(Expand(record.imagePath));
+  process.words = Words(record.imagePath, CommandLineVariables(record.name));
   if (process.words.empty()) return ERROR_FILE_NOT_FOUND;
   process.environment = Environment(record.name);
   process.folder = std::filesystem::absolute(SystemFolder());
